The readability check of the shipped skins passes without comparing anything when a drawn list has no entries, or when its highlighted entry is entirely covered. Such a list should fail the check with a message naming it, so a pass means its highlighted entry was really compared.

`expectReadable` makes its `EXPECT_GE` against `MIN_CONTRAST` only inside `if (worst < 1e9)`, and it returns nothing. When no background pixel qualifies for comparison, `worst` probably still holds its large start value, the block is skipped, and the caller cannot tell this from a good result. The list loop in `expectPageReadable` has a similar gap: an `index` outside `list->entries()` is passed over, so an empty list produces no expectation at all.

Two inputs show this. With `entries().count()` equal to 0, the condition `index >= list->entries().count()` holds for every non-negative `index`, so today the list passes unread. With the new expectation, 0 is not greater than 0 and the failure names the page and slot through `where`. If a rect covers the whole highlighted entry, `worst` stays at 1e9 and today nothing is reported. `expectReadable` then returns false, and the expectation on the cursor line fails with the entry's name.

I let `expectReadable` report whether it compared anything, rather than fail inside it. A text button or an ordinary list line may legitimately be hidden under a later rect, and the function receives `covered` precisely to leave such pixels out. Only the caller knows that a line is the cursor line, the one a user must be able to see. A counter over the whole run is weaker, because one measured hint text would hide a list that was never read. The call for text buttons can ignore the result, so it keeps its meaning.

The contrast comparison and its failure message stay as they are. `cursor()` should always index an existing entry when the list is not empty, so the cursor line reaches the new expectation for each list examined. Coverage depends on the rects and not on the selection, so the expectation can hold for selected and idle lists alike. The shipped skins should satisfy both conditions, since their lists are meant to show entries beside a cursor bar, but that still has to be confirmed by running the suite for both skins.

@@ -120,7 +120,9 @@
 
     // Fails when the pixels around the line's visible glyphs, in the rows of the line and the
     // columns its glyphs span, stand out from the line's colour by less than the minimum.
-    static void expectReadable(const Frame& screen, const Frame& ink, const std::vector<bool>& covered,
+    // False when there was nothing to compare: the line has no visible glyphs, or no visible
+    // pixels around them.
+    static bool expectReadable(const Frame& screen, const Frame& ink, const std::vector<bool>& covered,
                                const TextLine& line)
     {
         const int top = std::max(line.top, 0);
@@ -154,6 +156,7 @@
                                             << worstBackground << " at (" << std::dec << worstX << ","
                                             << worstY << ")";
         }
+        return worst < 1e9;
     }
 
     // Every text button and every list line of the page as drawn with the given slot selected.
@@ -183,6 +186,8 @@
             } else if (FileList* list = button->list()) {
                 const int left = argument(*button, 0), top = argument(*button, 1);
                 const int cursorLine = list->rows() / 2;
+                // An empty list has no line to compare and would pass unread.
+                EXPECT_GT(list->entries().count(), 0) << where << " list has no entries";
                 for (int i = 0; i < list->rows(); ++i) {
                     const int index = i + list->cursor() - cursorLine;
                     if (index < 0 || index >= list->entries().count())
@@ -196,8 +201,14 @@
                     const uint16_t colour = i != cursorLine ? list->colour()
                                             : isSelected      ? list->cursorColour()
                                                               : list->cursorIdleColour();
-                    expectReadable(screen, ink, covered, {where + " list line \"" + entry + "\"", left, y,
-                                                 left + gFont.textWidth(entry), colour});
+                    const bool compared =
+                        expectReadable(screen, ink, covered, {where + " list line \"" + entry + "\"", left, y,
+                                                     left + gFont.textWidth(entry), colour});
+                    // Other lines may be hidden under a later rect, the highlighted entry may not.
+                    if (i == cursorLine) {
+                        EXPECT_TRUE(compared) << where << " highlighted entry \"" << entry
+                                              << "\" is not visible";
+                    }
                 }
             }
         }
